The autoplay summary reports each room on its own row, but nowhere says how a whole chapter went. To find the chapter that costs the most deaths or time, a reader has to add up rows by hand, and a tool has to do its own grouping.

Add totals per chapter to the text and to the JSON (under `chapters`): rooms opened, rooms won, deaths, hits, coins and seconds. Count normal play and the shuffled replay of a chapter separately. The text tables must also stay aligned when a chapter name is longer than seven characters. Existing JSON entries keep their names and order.

Text writes a heading and then one row per RoomRecord, and Json pushes one object per record into `rooms`. Both carry the chapter as a plain field of the room, and nothing in either place groups by it. Someone who wants to know which chapter is too hard has to pick out the rows with the same chapter and add up deaths, hits, coins and seconds. The records already hold everything needed, so this is purely a matter of reporting.

The summary is printed to the console for a person and its JSON is written out for tools. Both audiences have the same question, so both outputs should answer it with the same numbers. If Text and Json each did their own adding, the two could drift apart. I therefore want one function, TotalsByChapter, that takes the records and returns the sums, and two callers that only format the result.

The alternative is to keep running totals as events arrive, in the same way as hits and deaths are counted on the open record. I decide against it. Coins and seconds are settled late: a room's coins run until the next room opens or the run ends, as the comment on CloseCoins says. A running chapter total would have to be corrected each time a record is settled, and it would need new members in the class. Deriving the totals from the finished records needs neither, and the cost is a short loop over a short list.

The grouping key needs some thought. A chapter can be played normally and then again in the shuffled replay, and each record carries a `shuffled` flag for that. If both went into one sum, the replay's deaths would hide how the first play went, so the key is the chapter together with the flag. The table shows the flag in a `replay` column, with the same yes and no as the room table.

For the order, I keep the sequence in which the run first reached each group. A std::map would sort by name, which says nothing about the course of the game and would differ from the order of the rows above. A vector searched with std::find_if keeps the order and also handles a chapter that the run comes back to later, because its rooms join the existing entry. The number of chapters is probably small, so a linear search is fine.

Take three records. Room 4 of Forest is won with 1 death, 3 hits, 15 coins and 40.5 seconds. Room 5 of Forest is won with 0 deaths, 2 hits, 17 coins and 30.0 seconds. Room 4 of Forest in the shuffled replay is still open with 2 deaths, 6 hits, 4 coins and 12.0 seconds. Today the text shows those three rows and goes straight on to the coins line. With the change, a second table follows the rows. Its first line for Forest has replay no, 2 rooms, 2 won, 1 death, 5 hits, 32 coins and 70.5 seconds. Its second has replay yes, 1 room, 0 won, 2 deaths, 6 hits, 4 coins and 12.0 seconds.

The count of rooms needs a clear meaning. After a win, the same index opens a new record, so a room that is won and then entered again has two records. Counting records means that such a room counts twice in its chapter. I think that is right, since each record has its own deaths and seconds, but it has to be stated where records are opened and where the count is declared. In the JSON I call the counts `rooms_opened` and `rooms_won`. A bare `won` would be a number here and a boolean in the room entries, and a bare `rooms` would be a number here and an array at the top level.

An unfinished room belongs in the totals as well. It adds to the rooms opened and to deaths, hits, coins and seconds, but not to the rooms won. A chapter with 3 opened and 2 won then shows at once where the run stopped. Chapter seconds are the sum of the room seconds and nothing more, so I do not expect them to add up to the simulated time of the run. The coins do follow the existing rule: the last room of a chapter takes what is paid out up to the next opening, so that money stays with the chapter that earned it.

The present row format pads the chapter with `{:<7}`, which is a minimum width and not a limit. A name such as Underground has 11 characters, so its row moves every later column 4 places to the right of the heading. A second table keyed by chapter would repeat the fault. I compute one width from the records, never below 7, and pass it to both headings and both kinds of row. For Underground the width becomes 11 and the columns line up, while for Forest it stays 7 and the room table reads exactly as it does now.

The width comes from the size of the string, which counts bytes. A name with accented letters may therefore get a column slightly wider than it needs. Every row and the heading use the same width, so this costs a few spaces and does not disturb the alignment. Measuring the display width exactly would need more code than the benefit justifies.

A run that never opens a room needs a decision in each output. In the text, I leave out the chapter table, because a second heading with nothing below it tells the reader nothing. In the JSON, `chapters` is always present and is an empty array in that case, as `rooms` is, so a tool can loop over it without first testing for the key. I place it directly after `rooms`. The ordered JSON type writes keys in the order they are added, so the existing keys keep their sequence, and a reader that looks keys up by name gets what it gets today.

A test should open two rooms of one chapter and one of the same chapter shuffled, win some of them, and check both entries and their order in the parsed JSON. It should also win a room, open the same index again and expect `rooms_opened` to be 2. For the text, one case with a name longer than seven characters should check that the deaths column ends at the same position in the heading and in the row. Another, with no rooms, should expect no chapter heading in the text and an empty `chapters` array in the JSON.

@@ -1,5 +1,5 @@
 /*
- * Keeps one record per room opened and turns the records into a text table or JSON. The bot passes
+ * Keeps one record per room opened and turns the records into text tables or JSON. The bot passes
  * in the clock and the wallet before it reports a room started or won, because those calls measure
  * from the stored values. Hits and deaths arrive by themselves through game events and go to the
  * last record while it is open. Finish settles the last record and the run's totals, so it comes
@@ -12,7 +12,59 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vz {
+
+namespace {
+
+// The records of one chapter added up. Normal play and the shuffled replay have separate totals, so
+// the deaths of the one do not hide how the other went.
+struct ChapterTotals {
+    std::string chapter;
+    bool shuffled = false;
+    int roomsOpened = 0;   // counts records, so a room opened again after a win counts twice
+    int roomsWon = 0;
+    int deaths = 0;
+    int hits = 0;
+    int coins = 0;
+    double seconds = 0;
+};
+
+// The totals come in the order in which the run first reached them. A chapter that the run comes
+// back to later adds to its earlier entry.
+std::vector<ChapterTotals> TotalsByChapter(const std::vector<RoomRecord>& rooms) {
+    std::vector<ChapterTotals> totals;
+    for (const RoomRecord& r : rooms) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&r](const ChapterTotals& t) {
+            return t.chapter == r.chapter && t.shuffled == r.shuffled;
+        });
+        if (it == totals.end()) {
+            ChapterTotals t;
+            t.chapter = r.chapter;
+            t.shuffled = r.shuffled;
+            it = totals.insert(totals.end(), std::move(t));
+        }
+        ++it->roomsOpened;
+        if (r.won) ++it->roomsWon;
+        it->deaths += r.deaths;
+        it->hits += r.hits;
+        it->coins += r.coins;
+        it->seconds += r.seconds;
+    }
+    return totals;
+}
+
+// The chapter column is as wide as the longest name, and at least as wide as its heading.
+int ChapterWidth(const std::vector<RoomRecord>& rooms) {
+    int width = 7;
+    for (const RoomRecord& r : rooms) width = std::max(width, static_cast<int>(r.chapter.size()));
+    return width;
+}
+
+} // namespace
 
 // The events hold this object's address from here on, so it must stay where it is until the
 // destructor unsubscribes.
@@ -28,7 +80,7 @@
 
 // A room's coins run from its opening to the next room's opening or the end of the run, so coins
 // paid out on its result screens still count for it. Openings at 10 and 25 coins and an end at 42
-// give 15 and 17.
+// give 15 and 17. A chapter's last room likewise takes the coins up to the next chapter's opening.
 void AutoplaySummary::CloseCoins() {
     if (!_rooms.empty()) _rooms.back().coins = _wallet - _walletAtOpen;
 }
@@ -37,7 +89,8 @@
     if (_startWallet < 0) _startWallet = wallet;
     _wallet = wallet;
     // The early return leaves the opening time and wallet alone, so a retry adds to the same
-    // record. Once the room is won, the same index opens a new record.
+    // record. Once the room is won, the same index opens a new record, which counts as one more
+    // room opened in the chapter's totals.
     if (_open && !_rooms.empty() && _rooms.back().index == index) return;   // a retry
     // Must run before `_walletAtOpen` is overwritten below, as it still needs the previous room's
     // opening wallet.
@@ -84,10 +137,18 @@
 std::string AutoplaySummary::Text() const {
     std::string out = fmt::format("autoplay: {} room{} won{}\n", _roomsWon, _roomsWon == 1 ? "" : "s",
                                   _gaveUp ? " — gave up (simulated time ran out)" : "");
-    out += "  room  chapter  replay  result  deaths  hits  coins  seconds\n";
+    const int width = ChapterWidth(_rooms);
+    out += fmt::format("  room  {:<{}}  replay  result  deaths  hits  coins  seconds\n", "chapter", width);
     for (const RoomRecord& r : _rooms)
-        out += fmt::format("  {:>4}  {:<7}  {:<6}  {:<6}  {:>6}  {:>4}  {:>5}  {:>7.1f}\n", r.index, r.chapter,
+        out += fmt::format("  {:>4}  {:<{}}  {:<6}  {:<6}  {:>6}  {:>4}  {:>5}  {:>7.1f}\n", r.index, r.chapter, width,
                            r.shuffled ? "yes" : "no", r.won ? "won" : "open", r.deaths, r.hits, r.coins, r.seconds);
+    // Without a room there is nothing to add up, so the second heading is left out too.
+    if (!_rooms.empty()) {
+        out += fmt::format("  {:<{}}  replay  rooms  won  deaths  hits  coins  seconds\n", "chapter", width);
+        for (const ChapterTotals& t : TotalsByChapter(_rooms))
+            out += fmt::format("  {:<{}}  {:<6}  {:>5}  {:>3}  {:>6}  {:>4}  {:>5}  {:>7.1f}\n", t.chapter, width,
+                               t.shuffled ? "yes" : "no", t.roomsOpened, t.roomsWon, t.deaths, t.hits, t.coins, t.seconds);
+    }
     // A start wallet still at -1 means that no room was ever opened, and the run then brought 0
     // coins.
     const int coins = _startWallet < 0 ? 0 : _wallet - _startWallet;
@@ -106,6 +167,12 @@
         rooms.push_back({{"index", r.index}, {"chapter", r.chapter}, {"shuffled", r.shuffled}, {"won", r.won}, {"deaths", r.deaths},
                          {"hits", r.hits}, {"coins", r.coins}, {"seconds", r.seconds}});
     j["rooms"] = std::move(rooms);
+    auto chapters = nlohmann::ordered_json::array();
+    for (const ChapterTotals& t : TotalsByChapter(_rooms))
+        chapters.push_back({{"chapter", t.chapter}, {"shuffled", t.shuffled}, {"rooms_opened", t.roomsOpened},
+                            {"rooms_won", t.roomsWon}, {"deaths", t.deaths}, {"hits", t.hits}, {"coins", t.coins},
+                            {"seconds", t.seconds}});
+    j["chapters"] = std::move(chapters);
     j["coins"] = _startWallet < 0 ? 0 : _wallet - _startWallet;
     j["ads_watched"] = _adsWatched;
     j["shuffled_replay"] = _shuffledReplayOn;
